On the Raw Script tab, Move Up, Move Down, Delete and Insert Page cannot be undone. Running one also throws away the undo history of the typing before it, so a mistaken Delete costs the line and every earlier step. A command that changes the script should become one step in the editor's history, with the earlier steps kept. The tab should also offer Undo and Redo buttons beside the commands, enabled when there is something to undo or redo. The command buttons and the preview should match the caret's line after each stored edit. A script changed outside this tab still starts a fresh history.

The four command buttons all go through `runCommand`, which calls `Maker.runRawCommand` and then only places the caret. The editor gets its new text indirectly: the project announces the changed script, `rawScriptChanged` is connected to `showScript`, and `showScript` calls `setPlainText` with the whole script. Qt documents that `setPlainText` resets the undo and redo history. That is the cause: the command is never an edit of the document, and the refill that displays it wipes every edit before it.

Typing does not have this problem. `RawMemChange` sets `Storing` while it hands the text to the maker, and `showScript` returns at once while `Storing` is set. The document already holds the text, so its history survives. Commands need the same treatment, except that here the script changes first and the editor has to follow.

So `runCommand` sets `Storing` around `runRawCommand`, which keeps the announcement from refilling the editor. If the result is negative, the command did not apply and I return as today. Otherwise I bring the document up to date with an ordinary cursor edit. `Showing` is set during that edit, because the script is already stored and `RawMemChange` must not store it again.

I could select the whole document and insert the new script, which is undoable too. But each step would then hold a complete copy of the old script, and the raw script may be megabytes long. Repeating the command directly on the document, by swapping two blocks or deleting one, would put the command rules in a second place, and this tab does not know the text of a page line. Comparing the editor's lines with the script's lines and replacing just the stretch that differs avoids both problems.

The comparison counts equal lines from the top and then from the bottom. It stops one line short of the smaller line count, so at least one line is left on each side. This matters for pure insertions and deletions: without it, one side could be empty, and I would have to decide separately whether the line break before or after the gap belongs to the change. The price is that one unchanged neighbour is sometimes rewritten with itself.

Take a script of A, B, C and D, each ending with a line break, with the caret on B, and assume Delete applies there. The editor has five lines, counting the empty one at the end. At present all five are replaced by A, C, D and the empty line, and Undo has nothing left. With the new code the smaller count is four, so at most three lines may match. A matches from the top, and the empty line and D match from the bottom. The lines B and C are replaced by C in one step, and Undo puts B back.

Move Up with the caret on C, in the same starting script, gives five lines on both sides. A matches from the top, and the empty line and D match from the bottom, so B and C are replaced by C and B. If the two exchanged lines happen to be identical, the comparison finds every line equal and leaves the document alone, so no empty step enters the history.

The line numbering needs care. The editor shows an additional empty line after a closing line break, and it shows one line even for an empty text, whereas `RawScript::lineViews` gives the script's own lines. `shownLines` adds the empty line in those cases so that both lists are numbered alike. Inserting a page into an empty script then replaces the single empty line with the page line and its break.

The caret has to end where it ends today. `showScript` puts it back on its old line number, with the column limited to that line's length, and `runCommand` then reads that column for Insert Page. The cursor edit would shift the live caret instead, so I take the line, the column and the vertical scroll position before the command and restore them in the same order afterwards. The existing placement code at the end of `runCommand` then works from the same state as before.

Clicking a command button normally leaves the focus on that button, where Ctrl+Z does not reach the editor. That is why the tab gets Undo and Redo buttons. They call the editor's own slots and follow its `undoAvailable` and `redoAvailable` signals, so they cover typing as well as commands. They start disabled like their neighbours, and I put them after Insert Page in the tab order, since creation order alone would put them after the export controls.

An undo changes the document with neither flag set, so `RawMemChange` stores the restored text and marks the project modified, exactly as for typing. One gap appears there. The button states and the preview are refreshed when the caret moves, but an edit or an undo can change the caret's line while the caret keeps its position. I therefore call `UpdateRawButtons` after a successful store. It looks only at the caret's line and its neighbours, the number of lines and the length of the last line, so doing this per edit is cheap.

`showScript` keeps using `setPlainText` for changes that come from elsewhere, such as another tab or another project. Keeping the history there would let Undo bring back lines of a previous project, or silently revert what another tab wrote. I state this in a comment so that the difference from the command path reads as deliberate.

The bound on the script's size needs no new handling. The maker refuses a script that is too long, so a command that would exceed the bound probably returns -1 and the editor stays as it is. Undo and redo return to texts the editor held before. No header needs to change, because the two new buttons are used only in the constructor.

A test should type a line, run Delete, and check that one undo restores the deleted line in both the editor and the project, and that a further undo takes back typing. It should do the same for both moves and for Insert Page, including at the first line, at the last line, and in a script with no closing line break. It should check that redo repeats the command, that the caret lands where it does today, and that setting the script through the project leaves both new buttons disabled.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -54,6 +55,61 @@
     return text;
 }
 
+// The script's lines as the editor numbers them: a text that ends with a line
+// break shows one more, empty, line, and an empty text shows one. The lines
+// are views into `text`.
+QList<QStringView> shownLines(const QString& text) {
+    QList<QStringView> lines = RawScript::lineViews(text);
+    if (lines.isEmpty() || text.endsWith(QLatin1Char('\n')) || text.endsWith(QLatin1Char('\r')))
+        lines.append(QStringView());
+    return lines;
+}
+
+// Lines [from, to) as one text for a text cursor, which starts a new line of
+// the editor at each LF.
+QString joinedLines(const QList<QStringView>& lines, int from, int to) {
+    QString text;
+    for (int i = from; i < to; ++i) {
+        if (i > from)
+            text += QLatin1Char('\n');
+        text += lines[i];
+    }
+    return text;
+}
+
+// Makes the editor show `script` by replacing only the lines that differ, as
+// one step of the undo history: the steps before it stay, and the new one
+// holds a few lines instead of the whole script.
+void replaceChangedLines(QTextDocument& doc, const QString& script) {
+    const QList<QStringView> lines = shownLines(script);
+    const int lineCount = int(lines.size());
+    // At least one line is left to replace on either side, so that an added
+    // or deleted line needs no care for the line break next to it.
+    const int most = std::min(doc.blockCount(), lineCount) - 1;
+
+    QTextBlock first = doc.begin();
+    int head = 0;
+    while (head < most && first.text() == lines[head]) {
+        first = first.next();
+        ++head;
+    }
+    if (doc.blockCount() == lineCount && first.text() == lines[head])
+        return; // every line is the same
+
+    QTextBlock last = doc.lastBlock();
+    int tail = 0;
+    while (tail < most - head && last.text() == lines[lineCount - 1 - tail]) {
+        last = last.previous();
+        ++tail;
+    }
+
+    QTextCursor cursor(first);
+    cursor.setPosition(last.position() + last.length() - 1, QTextCursor::KeepAnchor);
+    cursor.beginEditBlock();
+    cursor.insertText(joinedLines(lines, head, lineCount - tail));
+    cursor.endEditBlock();
+}
+
 } // namespace
 
 RawScriptTab::RawScriptTab(UiMaker& maker, ToolWindow& window, QWidget* parent)
@@ -68,6 +124,11 @@
     , RawTitleLbl(new QLabel(this))
     , RawExportPnl(new RawExportPanel(maker, window, this)) {
     setObjectName(QStringLiteral("RawTab"));
+    auto* undoBtn = new QPushButton(QStringLiteral("Undo"), this);
+    auto* redoBtn = new QPushButton(QStringLiteral("Redo"), this);
+    // Made last, but they stand between the commands and the export controls.
+    setTabOrder(RawPageBtn, undoBtn);
+    setTabOrder(undoBtn, redoBtn);
     RawMem->setObjectName(QStringLiteral("RawMem"));
     RawMem->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     RawMem->setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -84,13 +145,15 @@
         {RawDownBtn, "RawDownBtn", "Moves current item down."},
         {RawDelBtn, "RawDelBtn", "Removes current item."},
         {RawPageBtn, "RawPageBtn", "Inserts a new page at current position."},
+        {undoBtn, "RawUndoBtn", "Takes back the last change made on this tab."},
+        {redoBtn, "RawRedoBtn", "Makes the change last taken back again."},
     };
     for (const auto& c : controls) {
         c.control->setObjectName(QLatin1String(c.name));
         c.control->setToolTip(QLatin1String(c.hint));
         window.hintOnHover(c.control, QLatin1String(c.hint));
     }
-    for (QPushButton* b : {RawUpBtn, RawDownBtn, RawDelBtn, RawPageBtn})
+    for (QPushButton* b : {RawUpBtn, RawDownBtn, RawDelBtn, RawPageBtn, undoBtn, redoBtn})
         b->setEnabled(false);
 
     RawIconImg->setObjectName(QStringLiteral("RawIconImg"));
@@ -108,7 +171,7 @@
     editor->addWidget(RawMem, 1);
     editor->addLayout(preview);
     auto* buttons = new QHBoxLayout;
-    for (QPushButton* b : {RawUpBtn, RawDownBtn, RawDelBtn, RawPageBtn})
+    for (QPushButton* b : {RawUpBtn, RawDownBtn, RawDelBtn, RawPageBtn, undoBtn, redoBtn})
         buttons->addWidget(b);
     buttons->addStretch();
     buttons->addWidget(RawExportPnl);
@@ -126,18 +189,26 @@
     connect(RawDelBtn, &QPushButton::clicked, this, [this] { runCommand(int(UiMaker::RawCommand::Delete)); });
     connect(RawPageBtn, &QPushButton::clicked, this,
             [this] { runCommand(int(UiMaker::RawCommand::InsertPage)); });
+    // The editor's own history, which holds the typing and the commands. An
+    // undo is an edit like any other: RawMemChange stores its text.
+    connect(undoBtn, &QPushButton::clicked, RawMem, &QPlainTextEdit::undo);
+    connect(redoBtn, &QPushButton::clicked, RawMem, &QPlainTextEdit::redo);
+    connect(RawMem, &QPlainTextEdit::undoAvailable, undoBtn, &QPushButton::setEnabled);
+    connect(RawMem, &QPlainTextEdit::redoAvailable, redoBtn, &QPushButton::setEnabled);
     showScript();
 }
 
 void RawScriptTab::showScript() {
     if (Storing)
-        return; // the text came from here
+        return; // the text came from here, or runCommand brings the editor up to date
     const int line = caretLine();
     const int column = RawMem->textCursor().positionInBlock();
     const int scroll = RawMem->verticalScrollBar()->value();
     Showing = true;
     // The editor splits the lines at CR LF, LF and CR, as the script does:
-    // no converted copy of a large script is needed.
+    // no converted copy of a large script is needed. The undo history starts
+    // anew: a step back past a change made elsewhere would undo that too, or
+    // bring back the script of another project.
     RawMem->setPlainText(Maker.project().rawUiScript());
     Showing = false;
     placeCaret(line, column);
@@ -157,6 +228,8 @@
         QTimer::singleShot(0, this, &RawScriptTab::showScript);
         return;
     }
+    // An edit or an undo may change the caret's line without moving the caret.
+    UpdateRawButtons();
     Maker.project().MarkAsModified();
 }
 
@@ -196,9 +269,22 @@
 
 void RawScriptTab::runCommand(int command) {
     const auto c = UiMaker::RawCommand(command);
-    const int line = Maker.runRawCommand(c, caretLine());
+    const int from = caretLine();
+    const int column = RawMem->textCursor().positionInBlock();
+    const int scroll = RawMem->verticalScrollBar()->value();
+    // The editor is not filled anew when the script changes, which would
+    // drop its undo history: the changed lines are replaced below.
+    Storing = true;
+    const int line = Maker.runRawCommand(c, from);
+    Storing = false;
     if (line < 0)
         return;
+    Showing = true;
+    replaceChangedLines(*RawMem->document(), Maker.project().rawUiScript());
+    Showing = false;
+    // Replacing lines moves the caret with them: first back to where it was.
+    placeCaret(from, column);
+    RawMem->verticalScrollBar()->setValue(scroll);
     // The moved or following line gets the caret, in its second column; a
     // page goes before the caret, which stays on its line.
     if (c == UiMaker::RawCommand::InsertPage)
